Starting the requested level is harder to follow than it should be. The level name for the result line is written at the start of some branches, then corrected after the level has loaded by conditions that ask again which kind of level was requested. The checks on a named level sit nested in the same function, every error there repeats the same prefix, and the routine that calls it refuses the run in two places. Please simplify this so that each kind of request is settled in one place. Messages, reported names, refusals and the level loaded must stay as they are.

StartLevel does three jobs at once. It decides which level the command line means, it decides what name the outcome carries, and it loads the level and checks that it can be won. The first two belong together, because each kind of request determines both the level and its name. At present they are separated by the call to controller.LoadLevel, and that split is what makes the function awkward to read.

The name shows the problem best. For a random seed it is written at the top of its branch, and for a named level it is written at the top of the other branch. For the scene's own level nothing is written in the branch at all. After LoadLevel, one condition overwrites the name with level->assetName if there is a level, and another writes "random" if there is no seed and no level. To know what a run reports, a reader has to combine a three-way branch with two later conditions that partly repeat it.

A run with seed 7 shows this. Today the first branch sets _outcome->level to "random-7" and level stays nullptr. After LoadLevel(nullptr) the first condition is false because level is nullptr, and the second is false only because it asks about randomSeed again. The final name is "random-7", but it survives thanks to a guard far from where it was written. With the new code the seed branch writes "random-7" and nothing after it touches the name.

A bare autoplay run is the opposite case. If the creator holds no level, today the branch leaves both level and the name alone, and the trailing condition writes "random" after loading. In the new code the last branch takes the creator's level, if there is a creator, and writes either its assetName or "random" at once. If there is no creator at all, level stays nullptr and the name is again "random", which matches the present result. That is why the last branch becomes a plain else with the creator check inside it: as an else-if it would leave the name unset without a creator.

For a named level I keep two writes, and on purpose. The name as typed has to be in the outcome before the lookup, because a refused run still reports it. With the level "Meadow_99" and no such asset, both versions leave "Meadow_99" in _outcome->level, log that there is no level named Meadow_99, and return false without calling LoadLevel. When the lookup succeeds, the name becomes level->assetName, as it does now. The two strings are probably identical, since assets are found by name, but I do not need to rely on that.

The lookup itself moves into a small function, FindNamedLevel, which answers with the level or with nullptr after logging why. It covers both ways a name can be wrong: the asset that holds the random-level settings, and a name that matches no level. In the first case the message is built from the name instead of kRandomLevelAsset. The text is the same, because that line is reached only when the two are equal. The check still comes before DataAssets::Find, so that asset is still not looked up as a LevelData and no wrong-type warning appears beside the error.

The seed branch gets the same treatment with HoldRandomSettings. The order inside it matters: levelData has to be cleared before SetSettings, because SetSettings remembers the settings for whatever levelData is at that moment. If the two calls were swapped, the settings would be tied to the scene's authored level, and saved settings could take over once levelData became none. I keep the order, and the comment that explains it moves along with the two calls.

StartRequestedLevel has a smaller version of the same repetition. It refuses the run and leaves with co_return when there is no GameController, and refuses it again when StartLevel returns false. Both mean that the level did not start. I make _started the single answer: it is true only if there is a controller and StartLevel succeeds, and one check on it calls Refuse. Short-circuit evaluation ensures the controller is not dereferenced when it is nullptr. The missing-controller error is still logged before the refusal, and _started is false in that case just as before.

The errors in these two functions all start with "GAME: ", spelled out each time and once even wrapped in std::string to make the concatenation compile. LogGameError adds the prefix in one place, so the message texts read as plain sentences. I limit it to errors, because that is what repeats here.

I considered private member functions for the helpers, but none of them needs the component's state: they work from a name, a seed or a creator passed in. Free functions in an unnamed namespace fit that and leave the class declaration untouched. I also considered one function returning both a level and a name, but it would need a new struct and would still have to supply a name for a failed lookup. Letting each branch write the outcome directly is simpler. Two of the helpers take std::string parameters, so I include the string header directly instead of relying on another header for it.

One ordering detail does change. The final name is now in the outcome before LoadLevel runs instead of right after it. LoadLevel receives only the level pointer, and the outcome is a record for the result line, so probably nothing reads the name during loading. I should still check that no listener of LevelLoaded does. The check for a finish line stays after LoadLevel, since it looks for a FinishLine in the level just built, and its message uses the same name as before.

Tests should pin down the reported name for each kind of request: "random-7" for seed 7, the asset name for an existing level, the typed name for an unknown one, and "random" when the scene's creator has no level. They should also check that a seed wins when a level name is given as well, since the seed is tested first. The exact error texts for an unknown name and for the random-settings asset are worth asserting too, as is the refusal when the scene has no GameController.

@@ -1,4 +1,6 @@
 #include "game/RunDirector.h"
+
+#include <string>
 
 #include "flow/FinishLine.h"
 #include "flow/GameController.h"
@@ -14,6 +16,33 @@
 #include "tower/Dropper.h"
 
 namespace skystack {
+
+namespace {
+
+/// Logs why the run cannot do what was asked, under the game's prefix.
+void LogGameError(const std::string& message) { sky::Log::Error("GAME: " + message); }
+
+/// The level named `name`; nullptr, after an error, when that is no level to play.
+LevelData* FindNamedLevel(const std::string& name) {
+    if (name == kRandomLevelAsset) {
+        LogGameError(name +
+                     " holds the settings of random levels and is not a level; play "
+                     "one with --random SEED");
+        return nullptr;
+    }
+    LevelData* level = sky::DataAssets::Find<LevelData>(name);
+    if (level == nullptr) LogGameError("there is no level named " + name + " (see --list)");
+    return level;
+}
+
+/// Leaves `creator` with no level and the default random-level settings with `seed`.
+void HoldRandomSettings(LevelCreator& creator, int seed) {
+    // Held for "no level", so that settings saved in the preferences do not replace them.
+    creator.levelData = nullptr;
+    creator.SetSettings(RandomLevelSettings(seed));
+}
+
+}  // namespace
 
 SKY_DEFINE_TYPE(RunDirector) {}
 
@@ -36,12 +65,9 @@
     // level menu would start it.
     co_await sky::NextFrame();
     GameController* controller = _controller.Get();
-    if (controller == nullptr) {
-        sky::Log::Error("GAME: the scene has no GameController; no level can start");
-        Refuse();
-        co_return;
-    }
-    _started = StartLevel(*controller);
+    if (controller == nullptr)
+        LogGameError("the scene has no GameController; no level can start");
+    _started = controller != nullptr && StartLevel(*controller);
     if (!_started) Refuse();
 }
 
@@ -49,34 +75,22 @@
     LevelCreator* creator = sky::Find<LevelCreator>();
     LevelData* level = nullptr;
     if (_options->randomSeed.has_value()) {
-        _outcome->level = "random-" + std::to_string(*_options->randomSeed);
-        // Held for "no level", so that settings saved in the preferences do not replace them.
-        if (creator != nullptr) {
-            creator->levelData = nullptr;
-            creator->SetSettings(RandomLevelSettings(*_options->randomSeed));
-        }
+        const int seed = *_options->randomSeed;
+        _outcome->level = "random-" + std::to_string(seed);
+        if (creator != nullptr) HoldRandomSettings(*creator, seed);
     } else if (!_options->level.empty()) {
-        _outcome->level = _options->level;
-        if (_options->level == kRandomLevelAsset) {
-            sky::Log::Error(std::string("GAME: ") + kRandomLevelAsset +
-                            " holds the settings of random levels and is not a level; play "
-                            "one with --random SEED");
-            return false;
-        }
-        level = sky::DataAssets::Find<LevelData>(_options->level);
-        if (level == nullptr) {
-            sky::Log::Error("GAME: there is no level named " + _options->level + " (see --list)");
-            return false;
-        }
-    } else if (creator != nullptr) {
-        level = creator->levelData.Get();
+        _outcome->level = _options->level;  // what a refused run reports
+        level = FindNamedLevel(_options->level);
+        if (level == nullptr) return false;
+        _outcome->level = level->assetName;
+    } else {
+        if (creator != nullptr) level = creator->levelData.Get();
+        _outcome->level = level != nullptr ? level->assetName : "random";
     }
     controller.LoadLevel(level);
-    if (level != nullptr) _outcome->level = level->assetName;
-    if (!_options->randomSeed.has_value() && level == nullptr) _outcome->level = "random";
     if (sky::Find<FinishLine>() == nullptr) {
-        sky::Log::Error("GAME: the level " + _outcome->level +
-                        " has no finish line, so it cannot be won; it is not played");
+        LogGameError("the level " + _outcome->level +
+                     " has no finish line, so it cannot be won; it is not played");
         return false;
     }
     return true;
